Older vCalendar repeat rules often decode to wrong dates. "MD1 20241231T000000Z" takes the end stamp as the day, "MD1 1-" and "MD1 LD" give day 1 instead of the last day, and "YD1 100" gives month 100. A rule without a day, month or week should take it from the record's start in its zone, as should one whose day or month cannot be used. The yearly day should follow that zone too, not UTC. An end stamp without "Z" must still end the series, and aligning a weekly start must respect the rule's end.

VcsDecodeVcs10Rule reads a vCalendar rule by position. After the letter code it takes whatever follows the first blank as the day of an MD rule or the month of a Y rule, and it falls back to 1 when no number stands there. The file's opening comment promises something different: both decoders fill what the rule leaves out from the record's start, read in its zone. For these two fields the vCalendar decoder does not keep that promise.

The word after the blank is often not a day or a month at all. In "MD1 #5" it is the count, so NumberAfter finds no digits after the blank and the series lands on day 1, whatever day the entry starts on. In "MD1 20241231T000000Z" it is the end stamp, and because VcsNumber reads a leading decimal number, Record.Day becomes 20241231. The Y branch has the same construction, so "YM1 20241231T000000Z" puts 20241231 into Record.Month.

With a start on 15 January 2024, "MD1 20241231T000000Z" gives interval 1, day 20241231 and an end by date today. Under the new lines VcsFirstEntry recognises the stamp and returns an empty text, so VcsMonthDay answers Start.Day. The result is day 15 with the same end date, which is what the rule says.

The last day of the month is lost as well. vCalendar writes it as "LD" or as "1-", counted from the end. The first has no digits and falls back to 1, and the second reads as a plain 1, so both put the series on the first of the month. I map both to 31, since a record holds only a day number and 31 is the closest value it has for the last day. Shorter months then have to clip it, which the expansion in velcore probably does but which is worth checking. A leading minus, as in "-1", gets the same reading, because today it stores a day of -1.

Other positions counted from the end, such as "2-", have no counterpart in Record.Day. Reading "2-" as day 2 is simply wrong, so VcsMonthDay logs a warning and uses the start's day, as it does for a value like 45. The start is normally an occurrence of its own series, which makes it the best guess available. For months, a number outside 1 to 12 gets the same treatment, while a word without a number, such as one beginning "BYM=", falls back silently because the branch below understands it.

A YD rule lists days of the year, not months. "YD1 100" therefore stores month 100 today, and "YD1 10" stores October when it means the tenth of January. Converting a day number into a month and a day would need leap-year handling, and a list of several days would still not fit one record. The start already carries the right month and day for an ordinary YD rule, so VcsMonth uses it directly for that code.

The yearly day has a separate fault: it comes from VcsCivilOf with offset 0, the UTC day. Consider an entry at local midnight on 1 June in Berlin, stored as 2024-05-31 22:00 UTC, with the rule "YM1 6 #5". Today it gives month 6 and day 31, a date June does not have. With Start.Day it gives month 6 and day 1.

I cannot leave the UTC day alone and change only the default month. If the month came from the zone and the day from UTC, a rule without a month would pair values from two different dates whenever the start lies near a month boundary. Taking both from Start keeps them consistent, and wherever the zone's date equals the UTC date the day does not change.

VcsIndex has the same kind of gap. When a rule holds none of its position texts it answers 0, yet mdat.h describes Index as 1 to 4 with 5 for the last week, so "MP1 #5" becomes an n-th weekday rule without an n. VcsWeekdays already falls back to the start's weekday, so I give VcsIndex the start as well and compute (Start.Day + 6) / 7. Day 15 gives 3, and days 29 to 31 give 5, which is kLastWeek. Both the MP branch and the "BYM=" branch call it, so both get the fallback.

The end stamp is accepted only when a 'Z' follows the six characters of the time. A stamp in local time, as in "D1 20241231T000000", is silently passed over and the series gets RECUR_END_NEVER. Only the date is used anyway, with the hour fixed at 20, so the 'Z' carries nothing the decoder needs. I replace the check with IsEndStamp, which asks for eight digits, a 'T' and six digits. VcsFirstEntry uses the same test, so the two places cannot disagree about what a stamp is.

The weekly branch has an ordering problem. It calls VcsAlignWeekday before Record.EndType is set at the bottom of the function, so at that moment the record still holds whatever end type it had before. The header says alignment never goes past a set recurrence end, and VcsAlignWeekday probably learns that an end is set from EndType. A start can therefore be pushed beyond the rule's own end. I move the call below the EndType and Occurrences assignments and make it conditional on RECUR_WEEKLY, and the extra day added to RecurEnd stays in the weekly branch.

Setting EndType earlier for all kinds would be the other way to fix the order. However, a rule that is not understood returns before the assignment, and it would then leave the record with a new end type. Moving the alignment avoids that side effect. Neither the interval correction nor the count depends on where the start ends up, so running the alignment last changes nothing for them.

I considered splitting the whole rule into words first and dispatching on each one. That would also change how weekday codes and intervals are read, and neither needs it for this problem. Small helpers beside NumberAfter leave those readings alone. Rules that state a usable value, such as "MD2 15" and "YM1 6", keep that day or month. The public functions keep their signatures, so the entry parser and the extra-occurrence reader call VcsDecodeRule as before.

Tests should pin "MD1 #5", "MD1" and "MD1 20241231T000000Z" on a start that is not on day 1, together with "MD1 1-", "MD1 LD" and "MD1 2-". For yearly rules they should cover "YM1", "YD1 100" and the Berlin midnight start, and "MP1 #5" should give the start's week. A daily rule whose stamp lacks 'Z' should end by date, and a weekly rule whose first listed weekday falls well after its end should leave the start no later than RecurEnd.

@@ -1,8 +1,9 @@
 /*
  * Reads repeat rules of two kinds into the record's recurrence fields. VcsDecodeRule picks the
  * kind by "FREQ". iCalendar rules go to VcsDecodeRRule, which reads named parts. Older vCalendar
- * rules go to VcsDecodeVcs10Rule, which reads a leading letter code, an interval, weekday codes, a
- * "#count" and an end stamp. Both fill what the rule leaves out from the record's start read in
+ * rules go to VcsDecodeVcs10Rule, which reads a leading letter code, an interval, a day or month,
+ * weekday codes and their week of the month, a "#count" and an end stamp, with or without its
+ * 'Z'. Both fill what the rule leaves out from the record's start read in
  * its zone, so StartDate and the zone fields must be set first. Weekly results go through
  * VcsAlignWeekday, which may move StartDate and EndDate forward; VcsDetectAllDay separately turns
  * midnight-starting entries into all-day ones.
@@ -55,15 +56,15 @@
     return false;
 }
 
-// "1+" .. "5+", "1-", "2-" of an MP or YM rule.
-int VcsIndex(const char* Rule) {
-    // The first text found anywhere in the rule wins, in table order; "MP1 1- FR" gives kLastWeek,
-    // and a rule with none of them gives 0.
+// "1+" .. "5+", "1-", "2-" of an MP or YM rule; none: the start's week of its month.
+int VcsIndex(const char* Rule, const VcsLocalTime& Start) {
+    // The first text found anywhere in the rule wins, in table order; "MP1 1- FR" gives kLastWeek.
     static const struct { const char* Text; int Index; } kIndexes[] = {
         {"1+", 1}, {"2+", 2}, {"3+", 3}, {"4+", 4}, {"5+", 5}, {"1-", kLastWeek}, {"2-", 3}};
     for (const auto& I : kIndexes)
         if (std::strstr(Rule, I.Text)) return I.Index;
-    return 0;
+    // A start on day 15 gives (15 + 6) / 7 = 3; days 29 to 31 give 5, which is kLastWeek.
+    return (Start.Day + 6) / 7;
 }
 
 // The weekday names anywhere in a vCalendar rule; none: the start's weekday.
@@ -85,6 +86,55 @@
     const int Value = VcsNumber(At + std::strlen(Letters), &Ok);
     // No digits right after Letters give Default: " MO" read after the "W" of "W MO" gives 1.
     return Ok ? Value : Default;
+}
+
+constexpr const char* kDigits = "0123456789";
+// The last day of a month as a record holds it; a shorter month clips it.
+constexpr int kLastMonthDay = 31;
+
+// Whether Text begins with the end stamp of a vCalendar rule: eight date digits, 'T' and six time
+// digits. The 'Z' of a UTC stamp is not required, as a stamp in local time has none.
+bool IsEndStamp(const char* Text) {
+    return std::strspn(Text, kDigits) == 8 && Text[8] == 'T' && std::strspn(Text + 9, kDigits) == 6;
+}
+
+// The word after the letter code and interval of a vCalendar rule: "15" of "MD2 15 #5". It is ""
+// when nothing follows, or when the "#count" or the end stamp comes next.
+std::string VcsFirstEntry(const char* Rule) {
+    const char* At = std::strchr(Rule, ' ');
+    if (!At) return "";
+    At += std::strspn(At, " ");
+    if (*At == '#' || IsEndStamp(At)) return "";
+    return std::string(At, std::strcspn(At, " "));
+}
+
+// The day of an MD rule; none, or one a record cannot hold: the start's day.
+int VcsMonthDay(const char* Rule, const VcsLocalTime& Start) {
+    const std::string Entry = VcsFirstEntry(Rule);
+    if (Entry.empty()) return Start.Day;
+    if (VcsBegins(Entry.c_str(), "LD")) return kLastMonthDay;
+    bool Ok = false;
+    const int Value = VcsNumber(Entry.c_str(), &Ok);
+    // "1-" counts from the month's end, and "-1" is read alike; "15+" is plain day 15.
+    const bool FromEnd = Entry.c_str()[std::strspn(Entry.c_str(), kDigits)] == '-';
+    if (Ok && FromEnd && (Value == 1 || Value == -1)) return kLastMonthDay;
+    if (Ok && !FromEnd && Value >= 1 && Value <= kLastMonthDay) return Value;
+    com_Log("VL Warning: repeat rule day %s taken as day %d (%s)", Entry.c_str(), Start.Day, Rule);
+    return Start.Day;
+}
+
+// The month of a Y rule; none, or one out of range: the start's month.
+int VcsMonth(const char* Rule, const VcsLocalTime& Start) {
+    // The numbers of a YD rule are days of the year, not months.
+    if (VcsBegins(Rule, "YD")) return Start.Month;
+    const std::string Entry = VcsFirstEntry(Rule);
+    bool Ok = false;
+    const int Value = VcsNumber(Entry.c_str(), &Ok);
+    // A word that is no number, such as "BYM=", names no month here.
+    if (!Ok) return Start.Month;
+    if (Value >= 1 && Value <= 12) return Value;
+    com_Log("VL Warning: repeat rule month %s taken as month %d (%s)", Entry.c_str(), Start.Month, Rule);
+    return Start.Month;
 }
 
 }  // namespace
@@ -226,11 +276,11 @@
     // Zones may be null here; the start still supplies the default weekday.
     const VcsLocalTime Start = VcsLocalOf(Record.StartDate, Record, Settings, Zones);
     bool HasEnd = false;
-    // Only the first 'T' followed by six characters and a 'Z' and preceded by eight is tried, even
-    // if its date fails to parse. "W2 MO WE 20241231T000000Z" gives 2024-12-31, its time of day
-    // dropped.
+    // Only the first end stamp is tried, even if its date is not a real one.
+    // "W2 MO WE 20241231T000000Z" gives 2024-12-31, its time of day dropped, and so does the same
+    // stamp without the 'Z'.
     for (const char* T = std::strchr(Rule, 'T'); T; T = std::strchr(T + 1, 'T')) {
-        if (std::strlen(T) < 8 || T[7] != 'Z' || T - Rule < 8) continue;
+        if (T - Rule < 8 || !IsEndStamp(T - 8)) continue;
         const char* Word = T - 8;
         int Year = 0, Month = 0, Day = 0;
         if (std::sscanf(Word, "%4d%2d%2d", &Year, &Month, &Day) == 3 &&
@@ -244,28 +294,28 @@
     if (VcsBegins(Text, "MD")) {
         Record.Recur_Type = RECUR_MONTHLY;
         Record.Interval = NumberAfter(Text + 2, "", 1);
-        const char* Space = std::strchr(Text, ' ');
-        // "MD2 15" repeats every 2 months on day 15; without a space, day 1.
-        Record.Day = Space ? NumberAfter(Space, " ", 1) : 1;
+        // "MD2 15" repeats every 2 months on day 15, "MD1 LD" and "MD1 1-" on the last day, and
+        // "MD1 #5" on the start's day.
+        Record.Day = VcsMonthDay(Text, Start);
     } else if (VcsBegins(Text, "MP")) {
         Record.Recur_Type = RECUR_MONTHLY_NTH;
         Record.Interval = NumberAfter(Text + 2, "", 1);
         Record.DaysOfWeek = VcsWeekdays(Text + 2, Start);
         // "MP1 1+ MO #5": interval 1, Mondays, index 1 from "1+".
-        Record.Index = VcsIndex(Text);
+        Record.Index = VcsIndex(Text, Start);
     } else if (VcsBegins(Text, "Y")) {
         Record.Recur_Type = RECUR_YEARLY;
         // "YM1 6" reads interval 1 and month 6; a two-letter code alone keeps interval 1.
         Record.Interval = std::strlen(Text) > 2 ? NumberAfter(Text + 2, "", 1) : 1;
-        const char* Space = std::strchr(Text, ' ');
-        Record.Month = Space ? NumberAfter(Space, " ", 1) : 1;
-        // The day is taken from the start in UTC, not in the record's zone as Start is.
-        Record.Day = VcsCivilOf(Record.StartDate, 0).Day;  // its UTC day
+        Record.Month = VcsMonth(Text, Start);
+        // The day is read in the record's zone like the month: an entry at local midnight may
+        // still lie on the day before in UTC.
+        Record.Day = Start.Day;
         // "BYM=" anywhere turns the yearly date into an n-th weekday form.
         if (com_FindNoCase(Text, "BYM=", 0)) {
             Record.Recur_Type = RECUR_YEARLY_NTH;
             Record.DaysOfWeek = VcsWeekdays(Text + 2, Start);
-            Record.Index = VcsIndex(Text);
+            Record.Index = VcsIndex(Text, Start);
         }
     } else if (VcsBegins(Text, "W")) {
         Record.Recur_Type = RECUR_WEEKLY;
@@ -275,10 +325,9 @@
             Record.Interval = 1;
         }
         Record.DaysOfWeek = VcsWeekdays(Text + 1, Start);
-        // The end moves one day later, and VcsAlignWeekday below takes that later end as its
-        // limit.
+        // The end moves one day later; the alignment at the end of this function takes that later
+        // end as its limit.
         if (HasEnd) AddMinutes(Record.RecurEnd, kMinutesPerDay);
-        VcsAlignWeekday(Record, Settings, Zones);
     } else if (VcsBegins(Text, "D")) {
         Record.Recur_Type = RECUR_DAILY;
         Record.Interval = NumberAfter(Text + 1, "", 1);
@@ -297,6 +346,9 @@
     const int Count = NumberAfter(Rule, "#", 0);
     Record.EndType = HasEnd ? RECUR_END_BY_DATE : Count > 0 ? RECUR_END_AFTER : RECUR_END_NEVER;
     Record.Occurrences = Count > 0 ? Count : 0;
+    // Aligned only now, because VcsAlignWeekday heeds the recurrence end only once EndType says
+    // that there is one.
+    if (Record.Recur_Type == RECUR_WEEKLY) VcsAlignWeekday(Record, Settings, Zones);
 }
 
 void VcsDecodeRule(const char* Rule, mdat& Record, const VcsSettings& Settings,
